The two catalogue benchmarks that time builds on an unchanged rules file repeat the same measuring steps: the wait for the file to settle, the untimed first build, the timed loop and the "vehicles" counter. Only one copy explains the wait. Each of the three benchmarks also spells out the same arguments and time unit, and unpacks its size argument itself. A change to one copy can silently make results incomparable. Please have the shared procedure, the argument handling and the registration settings stated once, keeping benchmark names, arguments, units, the counter and what is timed as they are.

BM_BuildCatalogues and BM_BuildCataloguesWithStrings measure the same situation, a build on a file that has already been read, and differ only in whether a string table is passed. Yet each contains the full procedure: select the file with Big, sleep 100 milliseconds, build once outside the timed loop, build once per iteration, then record the size of VehicleList as the "vehicles" counter. The reader has to compare the two bodies statement by statement to learn that the string table is the only intended difference.

The duplication matters because the two results are meant to be read side by side. If someone lengthens the sleep in one body, or drops the untimed build from the other, both still compile and still print plausible numbers, but the difference between them no longer shows the cost of the string lookup. The sleep is the most fragile part. Its reason, that a recently written file is read again until its change time has settled, is given only in BM_BuildCatalogues, so the bare sleep in the other benchmark looks like something one could safely delete.

I put the procedure into one function, TimeRepeatedBuilds, which takes the benchmark state and a StringLookup that defaults to empty. BuildCatalogues declares its own parameter with the same empty default, so passing the empty lookup explicitly requests the same build as calling it without an argument. One small difference is that the plain benchmark now reuses one empty function object across its iterations instead of creating a default argument for each call. That is negligible next to a build reported in milliseconds.

I considered merging the two benchmarks into one with a second argument for the string table. That would remove the duplication as well, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping two thin benchmark functions over a shared helper preserves the names and leaves each function describing only its own scenario. BM_BuildCataloguesChangedFile stays outside the helper, because it rewrites the file with the timer paused in every iteration and must not build on a settled file.

All three benchmarks also pass state.range(0) to Big, so Big can take the state and read the argument itself. The mapping is unchanged: zero selects the file made from kBigRules, and any other value selects the one made from kHugeRules. Big also sets RulesPath and GameVersion, which its callers depend on but its name does not suggest, so I give it a short comment that says so. It still returns the BigFile, because the changed-file benchmark needs the path and the bytes.

The registration suffix, two Arg calls and a millisecond unit, appears three times as well. I move it into BothSizes and attach it through the library's Apply. I write BothSizes as a captureless generic lambda instead of a function with a named parameter type, since the builder class lives in the library's internal namespace and I prefer not to spell that name here. Apply supplies the pointer type, and the lambda converts to the callback it expects. The calls inside keep their order, so argument 0 is still registered before argument 1.

Take BM_BuildCatalogues with argument 1. Today its body calls Big(1), which selects huge, then sleeps, builds once untimed and builds in the loop. Afterwards the body calls TimeRepeatedBuilds(state), where Big reads 1 from the state, selects huge, and the same sleep, untimed build and loop follow. The benchmark still reports as BM_BuildCatalogues/1 in milliseconds with its "vehicles" counter. With argument 0, both forms select big.

One order does change in the string-table benchmark. Today Big runs before the table is filled, whereas afterwards the table is filled first and Big runs inside the helper. This matters at most on the first call, when Big creates its static files. The sleep still comes after Big, so a newly written file still gets its 100 milliseconds before the untimed build. Filling the table remains outside the timed loop in both forms, and the lookup still refers to a local table that outlives the helper call.

There is no separate behaviour to unit-test here, so the check is on the benchmark program itself. Listing its benchmarks should give the same six names, each of the three functions with /0 and /1. A run should still show milliseconds everywhere and the "vehicles" counter on the two unchanged-file benchmarks, while the changed-file one still has none. For a given size, that counter should also agree between the plain and the string-table variants, because a string table supplies names and does not decide which vehicles the registry lists.

@@ -25,30 +25,41 @@
     }
 };
 
-const BigFile& Big(int64_t size) {
+// The file the benchmark's argument asks for, made the program's current rules file.
+const BigFile& Big(const benchmark::State& state) {
     static BigFile big(qmbench::kBigRules), huge(qmbench::kHugeRules);
-    const BigFile& f = size ? huge : big;
+    const BigFile& f = state.range(0) ? huge : big;
     qm::RulesPath = f.path;
     qm::GameVersion = 2;
     return f;
 }
 
+// Times builds on a file that was read before and has not changed since: the first build,
+// which may have to read and parse it, is not timed.
+void TimeRepeatedBuilds(benchmark::State& state, const qm::StringLookup& strings = {}) {
+    Big(state);
+    // A file written a moment ago is read again until its change time has settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    qm::BuildCatalogues(strings);
+    for (auto _ : state) qm::BuildCatalogues(strings);
+    state.counters["vehicles"] = static_cast<double>(qm::ProgramCatalogues().VehicleList.size());
+}
+
+// How every benchmark here is registered: once per file size, reported in milliseconds.
+constexpr auto BothSizes = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 // The file was read before (the editor reopened on an unchanged file, or a unit generated in
 // another category).
 void BM_BuildCatalogues(benchmark::State& state) {
-    Big(state.range(0));
-    // A file written a moment ago is read again until its change time has settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    qm::BuildCatalogues();
-    for (auto _ : state) qm::BuildCatalogues();
-    state.counters["vehicles"] = static_cast<double>(qm::ProgramCatalogues().VehicleList.size());
+    TimeRepeatedBuilds(state);
 }
-BENCHMARK(BM_BuildCatalogues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalogues)->Apply(BothSizes);
 
 // The same with a string table of 3,000 labels that names every generated vehicle: each build
 // asks it for the units the built-in tables lack.
 void BM_BuildCataloguesWithStrings(benchmark::State& state) {
-    Big(state.range(0));
     std::unordered_map<std::string, std::string> table;
     for (int i = 0; i < 3000; ++i) table["NAME:UNIT" + std::to_string(i)] = "单位";
     table["NAME:MTNK"] = "灰熊坦克";
@@ -57,17 +68,14 @@
         if (it == table.end()) return std::nullopt;
         return it->second;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    qm::BuildCatalogues(strings);
-    for (auto _ : state) qm::BuildCatalogues(strings);
-    state.counters["vehicles"] = static_cast<double>(qm::ProgramCatalogues().VehicleList.size());
+    TimeRepeatedBuilds(state, strings);
 }
-BENCHMARK(BM_BuildCataloguesWithStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCataloguesWithStrings)->Apply(BothSizes);
 
 // The file has just been replaced (first build after opening, or after another program wrote
 // it), so the build reads and parses it afresh.
 void BM_BuildCataloguesChangedFile(benchmark::State& state) {
-    const BigFile& f = Big(state.range(0));
+    const BigFile& f = Big(state);
     for (auto _ : state) {
         state.PauseTiming();
         qm::WriteWholeFile(f.path, f.bytes);
@@ -75,7 +83,7 @@
         qm::BuildCatalogues();
     }
 }
-BENCHMARK(BM_BuildCataloguesChangedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCataloguesChangedFile)->Apply(BothSizes);
 
 }  // namespace
 
